Several patrol and flight tests pass even when the behaviour they describe is broken. A walker that should turn silently at a ledge may raise any event. The flight that must not bounce passes if it never moves. A flight to a target can jump on its vertical axis before arrival, and one whose target or area is deleted can jump in that frame. The tests for missing targets and areas never show that their trigger starts anything, and their failures do not say which flight failed. Make these tests fail in such cases, without loosening an existing check.

The clearest fault is in the ledge test. It compares `w.Events().substr(0, std::string(c.events).size())` with `c.events`. When the expected text is empty, that takes zero characters of the log and compares them with an empty string, so the check holds whatever was raised. The silent turn is exactly the case that expects an empty text, so its silence is never tested. The neighbouring `EXPECT_LE(Count(w.log, "onPrecipice"), 1)` even allows one fall.

An example shows it. Suppose the turning walker wrongly logs `onPrecipice@5`. Under the present line, `substr(0, 0)` gives an empty string, which equals the expected one, and the count of 1 is allowed. With the whole list compared, `onPrecipice@5` against an empty string fails.

I cannot compare the whole list for every walker there. The one that raises its event instead of turning is back at the edge each frame, and its expected text names only the first few events, so a prefix is the right comparison for it. That walker is recognisable from its own data: `c.ledge` is set and `c.event` is not empty. I derive a local flag from those two and keep the prefix comparison for it alone. The walker that goes over the edge gets the exact comparison too, because `onPrecipice@22` is all it should raise: its ledge check is off, and after the fall it has no floor to walk on.

The second fault is in the wall test for flights in an area. Without bouncing it expects `dirX` to be -1, `facing` to be `kFacingLeft` and `boundsL` to be at least -32. `Object` starts with `dirX = -1` and `facing = kFacingLeft`, and a flyer at x 0 with a half-width of 16 has its left edge at -16. An object whose flight never starts therefore meets all three expectations.

So the test has to show that the flyer reaches the wall. The speed of 300 gives 6 units in a 0.02 s frame, so the left edge goes from -16 to -22, then to -28, and the next step meets the wall at -32. I track the leftmost edge over the five frames and require it to be at most -26, which is within one step of the wall. I avoid demanding exactly -32, because that would pin how the collision code places an object against a cell, and this test is not about that. The lower limit of -32 now applies to the leftmost edge, which covers each of the five frames and not just the last.

Five further frames separate the two outcomes. A flight that has turned by frame 5 covers 30 units to the right in that time, so even from -32 it ends at about -2, past its starting edge of -16. The flight that does not bounce must still be within a step of the wall. For an object that never moved, the leftmost edge stays at -16 and the first new check fails. The tracking uses `std::min`, so I include `<algorithm>` directly.

The third fault is in the flight to a target. The check before arrival looks at `o.x` alone. With the flight that moves only vertically, `o.x` is 0 throughout, so `EXPECT_LT(o.x, 100.0f)` cannot fail, and nothing looks at `o.y` until the arrival frame. A vertical axis that snapped to 50 in the first frame would go unnoticed as long as the event came on time.

Each case already carries its speeds, so the expected position follows from them: the speed times 0.02 times the frames flown. For both axes after 16 frames that is 96 and 48, and for the vertical flight after 8 frames it is 0 and 48. A premature snap gives 50 where 48 is expected, well outside the tolerance of 0.001, which only has to absorb accumulated rounding. After arrival the present lines check again only that `o.x` stays put, so I add the same check for `o.y`.

The tests about targets and areas that name nothing are negative tests without a counterpart. They raise `onGo` and expect the earlier flight to go on, but if `onGo` ran nothing at all, every expectation would still hold. I add a flight to object 1 and a flight inside object 1 to the same table, and expect those two to replace the `ActionFly`. I use `dynamic_cast` for that instead of comparing pointers, since a new action could in principle be allocated at the address of the old one. I also assert that an `ActionFly` is installed before the event, so that the pointer comparison cannot succeed on two nulls.

The test whose flight starts in `onInit` has the same weakness, and it covers only a flight to a target. I run it for a flight in an area as well, and give the type an `onGo` group with the identical record. After the five idle frames, raising `onGo` must install a behaviour, which shows that the record was sound and only its timing was wrong. I check the installation and do not step further, because whether the behaviour-update action survives five frames without a behaviour would still have to be checked, and it is beside the point here.

The deletion test claims that a flight ends where it is, but it reads `x` and `y` only after the frame in which the target goes. A flight that reacted by snapping from (18, 9) to its target at (100, 50) in that frame would have the jump taken as its resting place. I record the position before marking the target dead and allow at most one step of 6 per axis, plus a small margin for rounding. I allow that step because the order in which the level updates the flyer and removes the dead object decides whether the flight still moves, and the test should not fix that order.

The same test looks at `behaviour` only after 20 more frames, so a flight that lingered for some of them without moving would pass. The target is already out of the level after the first frame, and `PatrolActions.h` says a deleted target or area ends the behaviour. One more frame is therefore enough for the flight to notice. I check there and then step the remaining 19, which leaves the later checks at the same frame as before.

The loops over bare records also do not say which flight failed. Once they are tables with a name per case, `SCOPED_TRACE` reports it, as the neighbouring tests do. Apart from the lower limit on the left edge, which becomes stricter, and the prefix comparison that becomes exact for two walkers, the existing expectations stay as they are. The world's own code needs no change, and the new expectations follow from the speeds, boxes and outcomes that these tests already rely on.

@@ -2,6 +2,7 @@
 // install them and the behaviour action drives them, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -151,7 +152,12 @@
         w.Step(2);
         EXPECT_NEAR(o.boundsL, c.leftAfterOne, 1e-5f) << "moved back to the cell's edge, then stepped";
         w.Step(30);
-        EXPECT_EQ(w.Events().substr(0, std::string(c.events).size()), c.events);
+        const std::string events = c.events;
+        // Only the walker held at the edge goes on raising its event; for the
+        // others the list is whole, so an empty one means no event at all.
+        const bool heldAtEdge = c.ledge && c.event[0] != '\0';
+        if (heldAtEdge) EXPECT_EQ(w.Events().substr(0, events.size()), events);
+        else EXPECT_EQ(w.Events(), events);
         EXPECT_LE(Count(w.log, "onPrecipice"), 1);
         EXPECT_EQ(o.dirX, c.dirAfter);
     }
@@ -300,6 +306,9 @@
         w.Step(c.arrivalFrame - 1);
         EXPECT_EQ(w.Events(), "");
         EXPECT_LT(o.x, 100.0f);
+        const float flown = 0.02f * static_cast<float>(c.arrivalFrame - 1);
+        EXPECT_NEAR(o.x, c.speedX * flown, 1e-3f) << "nothing snaps before arrival";
+        EXPECT_NEAR(o.y, c.speedY * flown, 1e-3f) << "nothing snaps before arrival";
         w.Step();
         EXPECT_EQ(w.Events(), "onThere@" + std::to_string(c.arrivalFrame));
         EXPECT_EQ(o.x, c.horizontal ? 100.0f : 0.0f);
@@ -307,6 +316,7 @@
         EXPECT_EQ(flight->active, 0);
         w.Step(3);
         EXPECT_EQ(w.Events(), "onThere@" + std::to_string(c.arrivalFrame)) << "once";
+        EXPECT_EQ(o.y, c.vertical ? 50.0f : 0.0f);
         EXPECT_EQ(o.x, c.horizontal ? 100.0f : 0.0f);
     }
 }
@@ -336,36 +346,72 @@
     EXPECT_LE(std::fabs(o.x + 200.0f) + std::fabs(o.y + 90.0f), 7.0f) << "hovers at the target";
 }
 
-// Its own onInit: the target, object 1, does not exist yet.
+// Its own onInit: the target or area, object 1, does not exist yet. The
+// same record run once the level stands installs its flight.
 TEST(Flights, AFlightWhoseTargetNamesNothingAtItsStartDoesNothing) {
-    AutonomousWorld w;
-    const int32_t flyer = w.Type(Driven(pa::FlyTo("1", false, 300, true, true, "onThere")));
-    const int32_t mark = w.Type({});
-    w.Build(nullptr, {Placed(flyer, 0, 0), Placed(mark, 100, 50)});
-    Object& o = w.ObjectAt(0);
-    EXPECT_EQ(o.behaviour, nullptr);
-    w.Step(5);
-    EXPECT_EQ(o.x, 0.0f);
+    struct Case {
+        const char* name;
+        writer::Bytes flight;
+    };
+    const Case cases[] = {
+        {"to a target", pa::FlyTo("1", false, 300, true, true, "onThere")},
+        {"in an area", pa::FlyInArea("1", 300, 300, false, pa::kBothAxes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutonomousWorld w;
+        const int32_t flyer = w.Type(Driven(c.flight), 16, {}, {writer::Group("onGo", {c.flight})});
+        const int32_t mark = w.Type({});
+        w.Build(nullptr, {Placed(flyer, 0, 0), Placed(mark, 100, 50)});
+        Object& o = w.ObjectAt(0);
+        EXPECT_EQ(o.behaviour, nullptr);
+        w.Step(5);
+        EXPECT_EQ(o.x, 0.0f);
+        EXPECT_EQ(o.y, 0.0f);
+        o.RaiseEvent("onGo");
+        EXPECT_NE(o.behaviour, nullptr) << "only the time of its start was wrong";
+    }
 }
 
 // A target id, not an object reference: "n" reads as id 0, the flyer.
 TEST(Flights, ATargetOrAreaThatNamesNothingLeavesTheBehaviourAlone) {
-    for (const writer::Bytes& flight :
-         {pa::FlyTo("7", false, 100, true, true, "onThere"), pa::FlyTo("-5", false, 100, true, true, "onThere"),
-          pa::FlyInArea("7", 100, 100, false, pa::kBothAxes), pa::FlyTo("1", false, 100, true, true, "", "n"),
-          pa::FlyInArea("1", 100, 100, false, pa::kBothAxes, "9")}) {
-        AutonomousWorld w;
-        const int32_t flyer =
-            w.Type({pa::Fly(50, 0, 0.0f, 0.0f, ""), mv::UpdateBehaviour()}, 16, {}, {writer::Group("onGo", {flight})});
+    struct Case {
+        const char* name;
+        writer::Bytes flight;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"target 7", pa::FlyTo("7", false, 100, true, true, "onThere"), false},
+        {"target -5", pa::FlyTo("-5", false, 100, true, true, "onThere"), false},
+        {"area 7", pa::FlyInArea("7", 100, 100, false, pa::kBothAxes), false},
+        {"acting object n", pa::FlyTo("1", false, 100, true, true, "", "n"), false},
+        {"acting object 9", pa::FlyInArea("1", 100, 100, false, pa::kBothAxes, "9"), false},
+        // Names that are there: "onGo" does start what it holds.
+        {"target 1", pa::FlyTo("1", false, 100, true, true, "onThere"), true},
+        {"area 1", pa::FlyInArea("1", 100, 100, false, pa::kBothAxes), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutonomousWorld w;
+        const int32_t flyer = w.Type({pa::Fly(50, 0, 0.0f, 0.0f, ""), mv::UpdateBehaviour()}, 16, {},
+                                     {writer::Group("onGo", {c.flight})});
         const int32_t mark = w.Type({});
         w.Build(nullptr, {Placed(flyer, 0, 0), Placed(mark, 100, 50)});
         Object& o = w.ObjectAt(0);
         Action* before = o.behaviour.get();
+        ASSERT_NE(dynamic_cast<ActionFly*>(before), nullptr);
         o.RaiseEvent("onGo");
+        if (c.replaces) {
+            ASSERT_NE(o.behaviour, nullptr);
+            EXPECT_EQ(dynamic_cast<ActionFly*>(o.behaviour.get()), nullptr) << "the new flight takes its place";
+            continue;
+        }
         EXPECT_EQ(o.behaviour.get(), before);
         EXPECT_EQ(o.speedX, 50.0f);
+        EXPECT_EQ(o.speedY, 0.0f);
         w.Step();
         EXPECT_FLOAT_EQ(o.x, 1.0f) << "the flight before goes on";
+        EXPECT_EQ(o.y, 0.0f);
     }
 }
 
@@ -437,21 +483,39 @@
         w.Build(&grid, {Placed(flyer, 0, -60), areaRecord});
         Object& o = w.ObjectAt(0);
         o.RaiseEvent("onGo");
-        w.Step(5);
+        // A new object faces left already: only its way to the wall shows
+        // that it flies. 6 a frame from -16.
+        float leftmost = o.boundsL;
+        for (int i = 0; i < 5; ++i) {
+            w.Step();
+            leftmost = std::min(leftmost, o.boundsL);
+        }
+        EXPECT_LE(leftmost, -26.0f) << "within a step of the wall";
+        EXPECT_GE(leftmost, -32.0f) << "the wall holds it";
         EXPECT_EQ(o.dirX, bounce ? 1 : -1);
         EXPECT_EQ(o.facing, bounce ? kFacingRight : kFacingLeft);
-        EXPECT_GE(o.boundsL, -32.0f) << "the wall holds it";
+        w.Step(5);
+        if (bounce) EXPECT_GT(o.boundsL, -16.0f) << "back past its start";
+        else EXPECT_LE(o.boundsL, -26.0f) << "still pressing on";
     }
 }
 
 // Deleted while the flight holds it: the flight ends where it is, without
 // its event, and the object is left alone.
 TEST(Flights, ADeletedTargetOrAreaEndsTheFlightWithoutAnEvent) {
-    for (const writer::Bytes& flight :
-         {pa::FlyTo("1", false, 300, true, true, "onThere"), pa::FlyTo("1", true, 300, true, true, "onThere"),
-          pa::FlyInArea("1", 300, 300, true, pa::kBothAxes)}) {
-        AutonomousWorld w;
-        const int32_t flyer = Starter(w, flight);
+    struct Case {
+        const char* name;
+        writer::Bytes flight;
+    };
+    const Case cases[] = {
+        {"to a target", pa::FlyTo("1", false, 300, true, true, "onThere")},
+        {"following a target", pa::FlyTo("1", true, 300, true, true, "onThere")},
+        {"in an area", pa::FlyInArea("1", 300, 300, true, pa::kBothAxes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutonomousWorld w;
+        const int32_t flyer = Starter(w, c.flight);
         const int32_t mark = w.Type({});
         writer::ObjectRecord markRecord = Placed(mark, 100, 50);
         markRecord.Box(200, 200, 200, 200);
@@ -461,11 +525,17 @@
         w.Watch(o, "onThere");
         w.Step(3);
         ASSERT_NE(o.behaviour, nullptr);
+        const float lastX = o.x, lastY = o.y;
         w.ObjectAt(1).dead = 1;
         w.Step();
         EXPECT_EQ(w.level->GetObject(1), nullptr);
+        // It may still fly in the frame of the deletion: one step, no jump.
+        EXPECT_LE(std::fabs(o.x - lastX), 6.001f);
+        EXPECT_LE(std::fabs(o.y - lastY), 6.001f);
         const float x = o.x, y = o.y;
-        w.Step(20);
+        w.Step();
+        EXPECT_EQ(o.behaviour, nullptr) << "ended by its next update";
+        w.Step(19);
         EXPECT_EQ(o.behaviour, nullptr);
         EXPECT_EQ(o.x, x);
         EXPECT_EQ(o.y, y);
